A content hash can describe the wrong content. When a file is rewritten while `ContentHash` reads it, the result may mix two versions. When `CopyAndHash` has to read the copy back, it accepts whatever is at the target by then, even if another program has already altered it.

We want a hash that belongs to one state of the file, judged by its size and modification time. After a copy, it should be the hash of what was copied, even if the target was altered or cannot be read, as long as the source is unchanged. If no such hash can be had, the result should be empty.

`ContentHash` hands every piece from `platform::ReadPieces` to a `Hasher` and returns the digest when the read succeeds. The only thing it checks is whether the read succeeded. If another program rewrites the file while it is being read, `ReadPieces` can still return true, and the digest then covers the start of one version and the end of another. That digest matches neither version, yet it looks as good as any other.

`CopyAndHash` has a related problem. When `result.watched` is true, the hasher has seen the bytes as they were written, so its digest is right by construction. When it is false, as on Windows, where the system does the copying, the function calls `ContentHash(target)` after the copy has finished. Anything that touches the target in between is hashed as if the copy had written it. If the target cannot be opened at that moment, the hash is empty, although the source with the same content is probably still there.

The information needed to notice this already exists. `CopyResult::copy` holds the `FileFacts` of the file as it takes the destination name, and `platform::LookAt` gives the same facts for any path later on. So I can read a file, look at it afterwards, and accept the digest only if the kind, the size and the modification time are the expected ones. `FileFacts` declares no equality operator, and the header stays as it is, so a small local comparison does that work.

I also want the hasher to count the bytes it takes. A file system may record a modification time late, so comparing facts alone can miss a write in progress. For a regular file, the number of bytes hashed must equal the size in the expected facts, and this costs one addition per piece. The check has to be limited to regular files, because `LookAt` reports a link as `Other` and does not follow it, while the read may well go through it. The size in those facts then says nothing about the content.

The shared step therefore has three results: the content was read whole, it could not be read, or it was not the expected file. `ContentHash` needs the last two kept apart. A missing or unreadable file should give an empty string at once, as it does now, while a file that changed deserves another read. Returning only an empty string from the shared step would force `ContentHash` either to retry on missing files or never to retry.

For `ContentHash` I take fresh facts before each attempt and stop after three attempts. One rewrite during the read then costs a second read and gives the hash of the new version. A file that is still changing on the third attempt gives an empty string. I prefer that to an unbounded loop, which could hold up the caller for as long as some other program keeps writing. Callers can already receive an empty string for an unreadable file, so this is not a new kind of value for them, though the caller in journal recovery now receives it in one more case.

After an unwatched copy, retrying with fresh facts would be wrong, because it would settle on the altered target. The expected facts have to stay those in `result.copy`. If the target no longer fits them or cannot be read, the source is the natural second place to look. `CopyNewFile` keeps the modification time, so a source that is a regular file with the same size and time as the copy is still the file that was copied. Hashing the source first would be simpler, but reading the target first keeps today's check of what actually reached the disk.

Take an unwatched copy of 5000 bytes whose target another program extends to 5200 bytes before the read-back. At present `hash` becomes the digest of the 5200 bytes, so a record made from it would treat the other program's content as ours. With the new check, 5200 bytes taken against an expected size of 5000 is rejected, the source is read, and `hash` becomes the digest of the 5000 bytes that were copied. If the source has changed as well, `hash` is empty.

For `ContentHash`, take a file that holds only the letter A and is overwritten partway through the read with the same number of letters B. Today the digest covers some A and some B. In the new form the byte count still fits, but the modification time differs from the one noted before the read, so the file is read again and the digest covers only B. A file that nobody touches passes on the first attempt with the same digest as before, at the cost of two calls to `LookAt`.

Some limits remain. A rewrite that leaves both size and recorded time the same goes unnoticed, and so does a change behind a link, since the facts describe the link itself. If the destination's file system rounds modification times, the source may fail the comparison and the fallback gives an empty hash, which is no worse than a failed read-back today. It still has to be checked on Windows that the facts in `result.copy` agree with a later `LookAt` of an untouched copy, because the read-back now depends on it.

Tests should pin down that an untouched file keeps its 16-digit hash, that an empty file still has one, and that a missing file gives an empty string. For copies, the hash must equal `ContentHash` of the source, whether or not the copy was watched, and `hash` must stay untouched when the outcome is anything but `Copied`. The races themselves are harder to reach from outside, because the platform functions are called directly, so a test for them probably needs a second thread that rewrites a large file.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "platform/file_facts.h"
@@ -61,13 +63,15 @@
 
 namespace {
 
-// The content hash of the pieces handed to Take, in order.
+// The content hash of the pieces handed to Take, in order, and the number of bytes in them.
 class Hasher {
 public:
     Hasher() { XXH3_64bits_reset(&state_); }
     void Take(std::span<const char> piece) {
         XXH3_64bits_update(&state_, piece.data(), piece.size());
+        taken_ += piece.size();
     }
+    std::uint64_t Taken() const { return taken_; }
     std::string Hex() const {
         // The buffer holds 16 hex digits plus the terminating null; %016llx pads with zeros, so a
         // digest of 0xab gives "00000000000000ab".
@@ -79,16 +83,67 @@
 
 private:
     XXH3_state_t state_;
+    std::uint64_t taken_ = 0;
 };
+
+// How often ContentHash reads a file that changes under it before it gives up.
+constexpr int kHashAttempts = 3;
+
+enum class HashRead {
+    Whole,       // the content read is that of the expected file
+    Unreadable,  // the file cannot be opened or read to its end
+    Changed,     // the file is not, or did not stay, the expected one
+};
+
+bool SameFacts(const platform::FileFacts& a, const platform::FileFacts& b) {
+    return a.kind == b.kind && a.size == b.size && a.modified_ns == b.modified_ns;
+}
+
+// Reads the file and sets `hash` to its content hash, provided it is still the file that
+// `expected` describes once it is read; otherwise `hash` is left untouched.
+HashRead ReadHash(const std::string& path, const platform::FileFacts& expected,
+                  std::string& hash) {
+    Hasher hasher;
+    if (!platform::ReadPieces(
+            path, [&hasher](std::span<const char> piece) { hasher.Take(piece); })) {
+        return HashRead::Unreadable;
+    }
+    // The modification time may be recorded late, so the bytes are counted too. The size of
+    // anything but a regular file (a link) says nothing of the content read through it.
+    if (expected.kind == platform::EntryKind::RegularFile && hasher.Taken() != expected.size) {
+        return HashRead::Changed;
+    }
+    if (!SameFacts(platform::LookAt(path), expected)) {
+        return HashRead::Changed;
+    }
+    hash = hasher.Hex();
+    return HashRead::Whole;
+}
+
+// The content hash of a finished copy that `copy` describes; empty when neither file has that
+// content any more or can be read.
+std::string HashOfCopy(const std::string& source, const std::string& target,
+                       const platform::FileFacts& copy) {
+    std::string hash;
+    if (ReadHash(target, copy, hash) != HashRead::Whole) {
+        // A copy keeps the modification time, so a source that fits the copy's facts is still the
+        // file that was copied.
+        ReadHash(source, copy, hash);
+    }
+    return hash;
+}
 
 }  // namespace
 
 std::string ContentHash(const std::string& path) {
-    Hasher hasher;
-    const bool read =
-        platform::ReadPieces(path, [&hasher](std::span<const char> piece) { hasher.Take(piece); });
-    // If the read fails partway, the pieces already hashed are dropped and the result is empty.
-    return read ? hasher.Hex() : std::string();
+    // Stays empty when the file cannot be read, or changes during every attempt.
+    std::string hash;
+    for (int attempt = 0; attempt < kHashAttempts; ++attempt) {
+        if (ReadHash(path, platform::LookAt(path), hash) != HashRead::Changed) {
+            break;
+        }
+    }
+    return hash;
 }
 
 platform::CopyResult CopyAndHash(const std::string& source, const std::string& target,
@@ -99,9 +154,9 @@
                               [&hasher](std::span<const char> piece) { hasher.Take(piece); });
     // `hash` is left untouched unless the copy completed.
     if (result.outcome == platform::CopyOutcome::Copied) {
-        // When the copy did not pass its pieces to the hasher, the target is read back and hashed
-        // from disk instead.
-        hash = result.watched ? hasher.Hex() : ContentHash(target);
+        // When the copy did not pass its pieces to the hasher, the content is read from disk
+        // instead: from the target, or from the source when the target is no longer the copy.
+        hash = result.watched ? hasher.Hex() : HashOfCopy(source, target, result.copy);
     }
     return result;
 }
